The network text fuzz target only feeds outside text to the readers. It never checks that the peripheral identifiers and default key/IV pairs the modules derive themselves are read back unchanged, so a mismatch between writer and reader would go unnoticed. Cover both with fuzzed input, including that a peripheral's identifier does not depend on the letter case of the two addresses.

The target takes one byte as `mode`, treats the rest as `text`, and picks a branch with `mode % 4`. In the first branch that text goes straight to `bleUUIDString`, so what gets tested is how a reader copes with arbitrary bytes. Two texts that the network modules write themselves have no branch of their own: the result of `peripheralIdentifier` and the result of `defaultKeyIV`. Both have a reader, `peripheralIdentifierString` and `keySpecFromText`, and each pair should agree. Random bytes are very unlikely to hit a derived value, so the agreement needs to be checked directly.

I add two branches, 4 and 5, and widen the remainder to `mode % 6`. Five branches would be enough if both checks shared one, but they have nothing in common except a hex helper, and separate branches let the fuzzer explore each alone. Six also suits saved inputs: a first byte of 0 to 3, or an ASCII digit from '0' to '3', gives the same remainder under 6 as under 4. Other first bytes may move to a different branch. That costs some coverage from old inputs but should not break a replay, because the checks are meant to hold for any text.

For identifiers, I build two well-formed addresses from the first twelve bytes instead of passing raw text as an address. The function is documented for colon-separated addresses in either case, and its behaviour on anything else is not something this target should pin down. Inputs with fewer than twelve bytes leave the branch early. Take a first byte of 4 followed by AB CD 01 02 03 04 10 11 12 13 14 15. Today 4 % 4 is 0, so those twelve raw bytes reach `bleUUIDString`, which accepts none of them as a UUID, and nothing is checked. With the new branch the adapter is "AB:CD:01:02:03:04" and the device "10:11:12:13:14:15". The identifier must come back unchanged from its reader, and "ab:cd:01:02:03:04" with the same device must give the same identifier.

For the key pair, any text will do as input, including none, since `defaultKeyIV` takes arbitrary bytes. With a first byte of 5 and the text "abc", the remainder today is 1, which is not a key/IV check. In the new branch the derived pair is two 32-digit halves around a slash, so `keySpecFromText` must return 16 bytes for the key and 16 for the IV. Checking sizes alone would miss swapped halves or wrong digits, so I also write both halves back in upper-case hex and compare the result with the whole pair.

I compare against the reader and not against fixed expected values, because a fuzz target should state properties that hold for every input. Known values for particular inputs belong in a unit test. The hex helper stays local to the function, since only these two branches need it, and the existing branches keep their checks as they are.

@@ -15,7 +15,11 @@
     lumetta::fuzz::FuzzInput input(data, size);
     const uint8_t mode = input.byte();
     std::string_view text = input.rest();
-    switch (mode % 4) {
+    const auto hexByte = [](uint8_t b, bool upperCase) {
+        const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+        return std::string{digits[b >> 4], digits[b & 0x0F]};
+    };
+    switch (mode % 6) {
         case 0:
             // Each accepted form maps to one event form, which maps to itself.
             if (auto uuid = bleUUIDString(text)) {
@@ -47,6 +51,37 @@
             }
             break;
         }
+        case 4: {
+            // A derived identifier reads back as itself, whatever the case of the addresses.
+            if (text.size() < 12) break;
+            std::string upper[2];
+            std::string lower[2];
+            for (size_t i = 0; i < 12; ++i) {
+                const auto b = static_cast<uint8_t>(text[i]);
+                if (i % 6 != 0) {
+                    upper[i / 6] += ':';
+                    lower[i / 6] += ':';
+                }
+                upper[i / 6] += hexByte(b, true);
+                lower[i / 6] += hexByte(b, false);
+            }
+            const std::string id = peripheralIdentifier(upper[0], upper[1]);
+            FUZZ_CHECK(peripheralIdentifierString(id) == id);
+            FUZZ_CHECK(peripheralIdentifier(lower[0], lower[1]) == id);
+            break;
+        }
+        case 5: {
+            // The default pair reads back as the key and IV it spells.
+            const std::string pair = defaultKeyIV(Bytes(text.begin(), text.end()));
+            const KeySpec spec = keySpecFromText(pair);
+            FUZZ_CHECK(spec.key.size() == 16 && spec.iv.size() == 16);
+            std::string written;
+            for (uint8_t b : spec.key) written += hexByte(b, true);
+            written += '/';
+            for (uint8_t b : spec.iv) written += hexByte(b, true);
+            FUZZ_CHECK(written == pair);
+            break;
+        }
         default: {
             static const Bytes machine = machineKey("FUZZSERIAL", 1000);
             Bytes bytes(text.begin(), text.end());
